The user mask and the exclude mask of the scan options each hold a single file-name mask. Someone who wants to scan both "*.exe" and "*.dll" files, or to skip "*.tmp" and "*.log" files, has to run the scan more than once or settle for a broader mask. Let both fields take several masks separated by semicolons, such as "*.exe;*.dll", where a file meets the field when its name matches any one of them. Blanks around a mask in such a list and empty entries should do no harm. Fields without a semicolon must behave exactly as they do now, and a name that matches a field today must still match.

IsFileSelected uses the two mask fields in the same way. When kScanExcludeMask is set, it passes the lower-cased name and the text of scanner.excludeMask to MatchMask, and a match returns false. At its end it returns the result of the same call on scanner.userMask. In both places the whole field text is one mask, so a semicolon in it is an ordinary character that the name itself would have to contain.

The need is easy to see with the user mask "*.exe;*.dll". MatchMask makes one left-to-right pass without backtracking, and when the name is used up it succeeds only if the rest of the mask is empty or begins with "*". For "calc.exe" the pass gets through "*.exe" and stops with ";*.dll" left over, so the answer is false. For "zlib.dll" it fails at the "d", because the mask has an "e" there. The user gets neither kind of file, and no message says that the mask was read differently from what was meant.

The exclude field fails in the more harmful direction. With "*.tmp; *.log" neither "run.tmp" nor "run.log" matches the text as a whole, so the early return false is not taken and both names go on to the later rules. The file walk skips a file only when IsFileSelected answers false, so files that the user meant to leave out can still be scanned.

I put the list handling in a helper here, MatchMaskField, and leave MatchMask as it is. MatchMask has a narrow contract about one mask and one name, and its treatment of "*" and of a used-up name is delicate enough that I do not want a separator mixed into the same pass. Splitting before the call keeps each entry under exactly the rules that a single mask has today. It also gives both fields one common reading, so a list cannot mean one thing for excluding and another for selecting.

The semicolon is the usual separator for such lists on Windows, but it is also legal in a file name, so an existing field may contain one on purpose. For that reason MatchMaskField first tries the whole text as one mask, and only when that fails does it look at the parts. The mask "a;b.txt" matches the file "a;b.txt" today and still does. What changes is that it now also matches "a" and "b.txt", which follows directly from reading it as a list. Someone who wants only the literal name can write "a?b.txt", since "?" takes any one character, at the price of accepting another character in that position.

A field without a semicolon has to give the same answer as before. After the first call fails, the helper returns false at once if there is no separator, so such a text is never trimmed or tried a second time. This matters for a field like " *.exe" with a leading space: it requires the space today, and trimming it would silently change which files it selects. Blanks are trimmed only from the entries of a real list, where "*.tmp; *.log" is a natural way to write two masks. An empty field also keeps its present result, because its only test is the same MatchMask call.

TakeMask cuts the first entry from the remaining text and moves that text past the separator. Without a further separator it leaves the remainder empty, which ends the loop. A trailing semicolon, as in "*.exe;", therefore adds no entry, and the empty entry in the middle of "*.exe;;*.dll" is skipped before MatchMask is called. A field holding just ";" matches no name except ";" itself, through the test of the whole text. All of this works on views into the field, so the split allocates nothing for each file.

With the new code, "calc.exe" against "*.exe;*.dll" fails as a whole text, then matches the first entry, and the result is true. "zlib.dll" fails the first entry and matches the second, while "notes.txt" fails all three tests and stays out. "readme" gives true both before and after, because a "*" may absorb a name to its end. On the exclude side, "run.log" against "*.tmp; *.log" gives false today and true afterwards, once the space before the second entry is trimmed.

Letter case stays as it is. The name is folded and the masks are not, so every entry of a list has to be written in lower case, just as a single mask does. Folding the masks here would change what an upper-case mask selects today, which is a separate decision. The order of the rules also stays: the exclude test still comes before the ROM check, so an excluded name is rejected whatever the other options say. Each field holds 128 units including its terminator, so a very long list may be cut when it is stored, and its last entry could then be incomplete. That limit already applies to a single mask.

Tests should set kScanUserMask with "*.exe;*.dll" and pin down that both kinds of file are selected and "notes.txt" is not. They should do the same for the exclude field with a blank after the semicolon, combined with kScanAllFiles so that only the exclusion can reject the file. Further cases worth fixing are a trailing and a doubled semicolon, a literal "a;b.txt", and a single mask with a leading space that still fails to match "calc.exe".

@@ -1,7 +1,9 @@
-// The file filter and the program test.
+// The file filter, with the mask lists of the scan options, and the program test.
 #include "scanner/walker/FileSelection.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/DevicePath.h"
 #include "platform/File.h"
@@ -21,6 +23,9 @@
 constexpr int64_t kHeaderOffsetAt = 60;
 constexpr uint32_t kLowestHeaderOffset = 64;
 
+// kMaskSeparator stands between the masks of one mask field, as in "*.exe;*.dll".
+constexpr char16_t kMaskSeparator = u';';
+
 // ReadExactly: reads n bytes; `complete` tells whether all of them came.
 uint32_t ReadExactly(platform::File& file, uint8_t* out, size_t n, bool& complete) {
   size_t got = 0;
@@ -33,6 +38,34 @@
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// TakeMask: cuts the first mask off `rest` and returns it without the blanks around it. `rest`
+// keeps the text after the separator; it is empty once the last mask has been taken.
+std::u16string_view TakeMask(std::u16string_view& rest) {
+  const size_t end = rest.find(kMaskSeparator);
+  const std::u16string_view mask = rest.substr(0, end);
+  if (end == std::u16string_view::npos)
+    rest = {};
+  else
+    rest.remove_prefix(end + 1);
+  return platform::Trim(mask);
+}
+
+// MatchMaskField: tests a lower-case name against the text of a mask field, which holds one mask
+// or several with kMaskSeparator between them. True when any one of them matches.
+bool MatchMaskField(std::u16string_view name, std::u16string_view field) {
+  // The separator is also legal in a file name, so the whole text is tried as one mask first: a
+  // mask such as "a;b.txt" keeps matching the file of that name.
+  if (MatchMask(name, field)) return true;
+  // A single mask is final here; its blanks count, so it must not reach the trimming below.
+  if (field.find(kMaskSeparator) == std::u16string_view::npos) return false;
+  while (!field.empty()) {
+    const std::u16string_view mask = TakeMask(field);
+    // An empty entry, as in "*.exe;;*.dll", stands for no mask at all.
+    if (!mask.empty() && MatchMask(name, mask)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,9 +98,10 @@
   // A failed attribute query yields INVALID_FILE_ATTRIBUTES, which counts as not in ROM.
   const uint32_t attributes = platform::GetFileAttributes(platform::ResolveDevicePath(path));
   const std::u16string folded = platform::ToLower(name);
-  // The exclude mask is tested first, so it overrides every later rule.
+  // The exclude masks are tested first, so a match with any of them overrides every later rule.
+  // Only the name is folded: each mask of a list has to be in lower case, as a single one has.
   if ((scanner.flags & kScanExcludeMask) &&
-      MatchMask(folded, platform::FieldText(scanner.excludeMask)))
+      MatchMaskField(folded, platform::FieldText(scanner.excludeMask)))
     return false;
   const bool inRom =
       attributes != platform::INVALID_FILE_ATTRIBUTES &&
@@ -91,7 +125,8 @@
     // kScanOnlyPrograms set, no file passes.
     return result == kIsProgram && (scanner.flags & kScanOnlyPrograms);
   }
-  return MatchMask(folded, platform::FieldText(scanner.userMask));
+  // With kScanUserMask set the name alone decides: one matching mask of the field is enough.
+  return MatchMaskField(folded, platform::FieldText(scanner.userMask));
 }
 
 }  // namespace scanner
